The command line tests check that the program answers without a display, but when a run crashes, fails to start or hangs, the test shows neither the reason nor what the program wrote on standard error. A failed display connection is exactly such a case. Please make those failures explain themselves. The tests should also show that help, version and a refused argument get the same answer when the environment names a Qt platform that does not exist, that an unknown argument is still refused after Qt's own options, and that help still works after `-platform offscreen`.

The helper `runWithoutDisplay` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, starts the program and waits up to 30000 ms. If the wait fails or the exit status is not `NormalExit`, it returns `{}`: status -1, empty `out`, empty `err`. Three different failures, namely no start, a crash and a timeout, therefore look the same. Any text the process wrote before it failed is dropped as well.

That hurts most in the case these tests exist for. If somebody moves the option handling after the application object, Qt finds no display, writes its complaint to standard error and aborts. An abort is a `CrashExit`, so the helper discards the complaint. With the present lines, a `--version` run that fails this way gives status -1 and an empty `err`, and the assertion has nothing to print. With the new lines the same run gives status -1 and an `err` that begins with the text of `errorString()`, which says that the process crashed, followed by Qt's own message.

I keep the reason in `err` instead of giving `Answer` another member. The status checks in these tests already stream `err`, so the explanation reaches the output without touching them. The status stays -1 for every abnormal end, so a run that fails today still fails. A normal end yields the same three values as before, because the reason is only put in front when the run did not end normally.

The order of calls matters for a timeout. `errorString()` has to be read right after the first wait, since killing the process afterwards makes `QProcess` record a crash and would hide the timeout. After the kill I wait again, so that what the program wrote before it hung can be collected. For a program that never started, the kill and the second wait have nothing to act on, both outputs are empty, and the reason is the only text in `err`.

The second weakness is that removing the variables only proves something on a computer where Qt cannot find a screen by itself. Some Qt builds default to a platform that needs neither X nor Wayland, and there an application object could be made unnoticed. Naming a platform for which no plugin exists closes that gap, because making a `QApplication` then ends the run anywhere. I add it as an optional parameter of the helper, so the existing calls keep their meaning, and the variable is still removed when no platform is given.

The new test compares two runs of the same arguments, one with no platform named and one with `no-such-platform`, for `--help`, `--version` and `--bogus`. Comparing the runs avoids repeating the expected texts. Two runs that crash in the same way would also compare equal, so the test first requires a status of at least 0. These arguments are answered before a display is needed, so the platform variable should have no influence on status, output or error text.

The refused arguments today are all given alone, so nothing checks that an unknown one is noticed after options that pass. A parser that stopped checking at the first Qt option it knew would go unnoticed for a stray file name. I add `-platform offscreen --bogus`, `-platform offscreen informe.pdf` and `-reverse informe.pdf`. The loop looks for `arguments.last()` between «», and in all three the last argument is the unknown one, so the first case expects status 2 and `«--bogus»`. The `-reverse` case also fixes that this option takes no value, which agrees with the existing run where `--version` directly after it is answered.

The run with Qt's options ends in `--version` only, so I add the matching one for help: `-platform offscreen --help` has to give status 0, output that starts with `Uso: tizanova` and an empty `err`. I leave out mixtures such as an unknown argument together with `--help`, because which of the two wins depends on the parser's order, and nothing in these tests settles it. No existing check is relaxed, and the program itself needs no change.

@@ -13,17 +13,31 @@
     QString out, err;
 };
 
-Answer runWithoutDisplay(const QStringList& arguments) {
+// Runs the program with no display to reach; `platform`, when given, is the one that the environment
+// names for Qt. A run that does not start, crashes or does not end in time keeps the status -1, and
+// its `err` tells the reason before what the program itself wrote there.
+Answer runWithoutDisplay(const QStringList& arguments, const QString& platform = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TZ_BINARY_DIR "/src/tizanova"), arguments);
-    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    const bool ended = program.waitForFinished(30000);
+    const QString reason = program.errorString(); // before kill(), which would make it a crash
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
+    Answer answer{-1, QString::fromUtf8(program.readAllStandardOutput()),
+                  QString::fromUtf8(program.readAllStandardError())};
+    if (ended && program.exitStatus() == QProcess::NormalExit)
+        answer.status = program.exitCode();
+    else
+        answer.err = QStringLiteral("%1\n%2").arg(reason, answer.err);
+    return answer;
 }
 
 } // namespace
@@ -48,6 +62,22 @@
     EXPECT_EQ(tz::exchange::ProgramVersion::running(), *tz::exchange::ProgramVersion::parse(u"8.9.1"));
 }
 
+// With a platform that Qt has no plugin for, making the application object would end the run on any
+// computer, also where Qt finds a screen by itself: the answers are the same as without one named.
+TEST(CommandLine, TheAnswersDoNotDependOnTheQtPlatform) {
+    const QList<QStringList> answered{{QStringLiteral("--help")},
+                                      {QStringLiteral("--version")},
+                                      {QStringLiteral("--bogus")}};
+    for (const QStringList& arguments : answered) {
+        const Answer expected = runWithoutDisplay(arguments);
+        const Answer answer = runWithoutDisplay(arguments, QStringLiteral("no-such-platform"));
+        EXPECT_GE(answer.status, 0) << arguments.join(u' ').toStdString() << answer.err.toStdString();
+        EXPECT_EQ(answer.status, expected.status) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(answer.out, expected.out);
+        EXPECT_EQ(answer.err, expected.err);
+    }
+}
+
 // Any other argument ends the program at once, before a display is needed: what was not understood
 // and the usage on standard error, status 2. Qt's own options, with their values, still pass.
 TEST(CommandLine, AnUnknownArgumentPrintsTheUsageAndEndsWithStatusTwo) {
@@ -55,7 +85,12 @@
                                      {QStringLiteral("-x")},
                                      {QStringLiteral("informe.pdf")},
                                      {QStringLiteral("--reverse=sí")},
-                                     {QStringLiteral("-platform")}};
+                                     {QStringLiteral("-platform")},
+                                     {QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                      QStringLiteral("--bogus")},
+                                     {QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                      QStringLiteral("informe.pdf")},
+                                     {QStringLiteral("-reverse"), QStringLiteral("informe.pdf")}};
     for (const QStringList& arguments : refused) {
         const Answer answer = runWithoutDisplay(arguments);
         EXPECT_EQ(answer.status, 2) << arguments.join(u' ').toStdString() << answer.err.toStdString();
@@ -69,4 +104,9 @@
                                               QStringLiteral("--version")});
     EXPECT_EQ(version.status, 0) << version.err.toStdString();
     EXPECT_TRUE(version.out.startsWith(QStringLiteral("tizanova "))) << version.out.toStdString();
+    const Answer help = runWithoutDisplay({QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                           QStringLiteral("--help")});
+    EXPECT_EQ(help.status, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Uso: tizanova"))) << help.out.toStdString();
+    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 }
